The retention tests place their rows at ages that come from the product's own cutoff calculation. If that calculation is off by a day, the rows shift along with it and the boundary tests still pass. The visit described as 4000 days old is also stored much younger than that. The tests should use real calendar ages, so that a window of the wrong length is noticed. They should pin the first kept day and the day before it for short and long windows, for visits and raw terminal events alike. Purge behaviour itself must not change.

The weak point is days_ago, the helper that gives the rows their ages. For any age other than 0 it returns util::retention_cutoff_date(days + 1) with a noon time attached. That function is the product's own answer to the question of which day a retention window starts on, and the purge probably takes its cutoff from the same place. The tests therefore measure the window with the ruler they are supposed to check.

Take today as 2026-03-14 and a window of 30 days. The correct first kept day is 29 days back, 2026-02-13. Suppose retention_cutoff_date forgot that today counts as a day and returned 2026-02-12. Under the present helper the row named age-29 is then dated 2026-02-12, which is the wrong cutoff itself, so it stays. The row age-30 is dated 2026-02-11, so it goes. The purge reports 2 and both expectations of the thirty-day test hold, although the desk would keep one day too many.

With ages counted on the calendar, the same fault shows at once. The row age-30 is dated 2026-02-12, which is not before the wrong cutoff of 2026-02-12, so the purge keeps it. It then deletes one visit instead of two, and the expectation fails. With the correct cutoff of 2026-02-13, age-29 stays, age-30 and age-31 go, and the count is 2 as before.

The second defect has the same cause. retention_cutoff_date is documented to use min(days, 3650) - 1, so it never goes back further than 3649 days. In ZeroDaysKeepsEverything, days_ago(4000) asks for a window of 4001 days and gets the date 3649 days back. The comment there promises a visit 4000 days old, and the row is almost a year younger. The test is still green, but it does not exercise the age that it names. It would also be impossible to place one row just inside and one just outside a window of 3650 days, because ages 3649 and 3650 give the same date.

The remedy is to count days without the retention code. util already offers day_number and date_key_of_day for stepping over dates, and local_today gives the starting point. I put that into a small helper, date_days_ago, and let days_ago attach its noon time to the result. I considered keeping retention_cutoff_date and only working around the cap for large ages, but that leaves the more serious problem in place, because every short window would still move with the cutoff. Working in seconds is no better, since a local day is not always 86400 seconds long.

Age 0 keeps its special case and returns util::now_rfc3339(), so today's rows still carry the present moment. I also keep the T12:00:00+00:00 suffix as it stands. The helper's comment says that the purge compares dates, and it is the date part that was wrong. Changing the offset as well would mix a second question into this one.

Dereferencing the two optionals in date_days_ago is safe for these tests. day_number receives a date key that local_today has just produced, and date_key_of_day is empty only outside the years 0000 to 9999, which an age of 4000 days does not approach. The old helper dereferenced its optional in the same manner, so this fits the file.

A helper that others rely on deserves one check from outside util. In the zero-days test I let SQLite's julianday compute the distance between today and the stored date, and expect 4000. Both arguments are plain dates, so the difference is a whole number of days. With the present helper that expression would give 3649. In the same test the devices count of 0 is currently trivial, because no raw event is stored there. A synced raw event of the same age gives that expectation something to protect, and a row count confirms that the event survives.

The raw events need the same attention at the boundary. In OnlyRowsTheCloudHoldsArePurged the synced raw event is two days old under a window of one day, so a cutoff one day too early for that table would go unnoticed. An age of one day is the youngest that has to go, and the visit old-synced in the same test already uses it. The thirty-day test likewise gets raw events at the ages 0, 29, 30 and 31. It also compares retention_cutoff_date(30) directly with the date 29 days back, so a failure there points to the cutoff and not to the deletion.

One window length is not enough to show that the rule holds in general, so I want a test that walks through 3650, 366, 30, 7, 2 and 1 days. For each window it stores a visit and a raw event on the first kept day, and another pair on the day before. The order is descending on purpose. The pair kept for one window is already too old for the next, so after every purge exactly one visit and one raw event remain. The upload items tell which visit it is: pending for the first day and done for the day before.

The untidy-texts test obtains yesterday by cutting ten characters out of days_ago(1). It can ask for the date key directly, which gives the same date when the cutoff is correct and no longer depends on the cutoff when it is not. The texts built from it keep their form, so the blank separator and the bare date are still what is tested.

One limitation remains as it is today. Each call reads the current date, so a run that crosses local midnight between storing a row and purging can see its ages grow by one day. Cutting that off would need a clock that the tests control, and that reaches beyond these tests. What matters now is that a wrong window length makes them fail, while the present documented window passes them.

@@ -12,14 +12,19 @@
 namespace palvex::sync {
 namespace {
 
+// The date key of the local day `days` before today. It is counted on the
+// calendar and not with util::retention_cutoff_date: rows dated by that
+// function would move along with a wrong cutoff and hide it, and it goes back
+// no further than 3649 days.
+std::string date_days_ago(int64_t days) {
+  return *util::date_key_of_day(*util::day_number(util::local_today()) - days);
+}
+
 // Noon of the local day `days` before today (the purge compares dates).
 std::string days_ago(int64_t days) {
   // Age 0 is the present moment, not noon, so the row carries the date on which the test runs.
   if (days == 0) return util::now_rfc3339();
-  // The + 1 is there because a retention window counts today as its first day: a window of 30 days
-  // has its cutoff 29 days back. So days = 29 asks for the cutoff of a 30-day window and gets the
-  // date 29 days ago.
-  return *util::retention_cutoff_date(days + 1) + "T12:00:00+00:00";
+  return date_days_ago(days) + "T12:00:00+00:00";
 }
 
 class Retention : public testing::DeskFixture {
@@ -62,11 +67,18 @@
   // No retention setting is written in this test, so the purge runs on the default, and even a
   // visit 4000 days old must stay.
   add_visit("old", days_ago(4000), "synced");
+  add_raw_event("raw-old", days_ago(4000), "synced");
+  // SQLite's own calendar confirms that the stored date is as old as the test says.
+  EXPECT_EQ(count("SELECT CAST(julianday('" + util::local_today() +
+                  "') - julianday(substr(device_event_time, 1, 10)) AS INTEGER) "
+                  "FROM attendance_events WHERE event_uuid = 'old'"),
+            4000);
   testing::LogCapture logs;
   PurgeCounts counts = purge();
   EXPECT_EQ(counts.attendance, 0);
   EXPECT_EQ(counts.devices, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_events"), 1);
   EXPECT_FALSE(logs.contains("purged attendance older than retention"));
 }
 
@@ -78,7 +90,8 @@
   add_visit("old-pending", days_ago(3), "pending");
   add_visit("old-error", days_ago(3), "error");
   add_visit("today-synced", days_ago(0), "synced");
-  add_raw_event("raw-old-synced", days_ago(2), "synced");
+  // One day is the youngest age that has to go, for raw events as for visits.
+  add_raw_event("raw-old-synced", days_ago(1), "synced");
   add_raw_event("raw-old-pending", days_ago(2), "pending");
   add_raw_event("raw-today", days_ago(0), "synced");
   testing::LogCapture logs;
@@ -110,17 +123,25 @@
 
 TEST_F(Retention, ThirtyDaysKeepTodayAndTheTwentyNineBefore) {
   set_setting("attendance_retention_days", "30");
-  // Ages 0 and 29 lie inside the window, 30 and 31 outside, so two rows go and the boundary is
-  // tested from both sides.
-  for (int64_t age : {0, 29, 30, 31}) add_visit("age-" + std::to_string(age), days_ago(age), "synced");
-  EXPECT_EQ(purge().attendance, 2);
+  // The window counts today as its first day, so its cutoff lies 29 days back.
+  EXPECT_EQ(util::retention_cutoff_date(30).value_or(""), date_days_ago(29));
+  // Ages 0 and 29 lie inside the window, 30 and 31 outside, so two rows of each table go and the
+  // boundary is tested from both sides.
+  for (int64_t age : {0, 29, 30, 31}) {
+    add_visit("age-" + std::to_string(age), days_ago(age), "synced");
+    add_raw_event("raw-age-" + std::to_string(age), days_ago(age), "synced");
+  }
+  const PurgeCounts counts = purge();
+  EXPECT_EQ(counts.attendance, 2);
+  EXPECT_EQ(counts.devices, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events WHERE event_uuid IN ('age-0', 'age-29')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_events WHERE event_uuid IN ('raw-age-0', 'raw-age-29')"), 2);
 }
 
 TEST_F(Retention, ADayIsItsCalendarDateEvenForUntidyTexts) {
   set_setting("attendance_retention_days", "1");
   // Yesterday's date with a blank separator, and with no time at all.
-  std::string yesterday = days_ago(1).substr(0, 10);
+  std::string yesterday = date_days_ago(1);
   // A blank sorts before the "T" of a normal timestamp, so comparing whole texts could order this
   // row differently from its date.
   add_visit("blank", yesterday + " 23:59:59", "synced");
@@ -130,6 +151,28 @@
   add_visit("today-date-only", util::local_today(), "synced");
   EXPECT_EQ(purge().attendance, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events WHERE event_uuid = 'today-date-only'"), 1);
+}
+
+// Short or long, a window keeps its first day and drops the day before it.
+TEST_F(Retention, WindowsOfAnyLengthStartOnTheRightDay) {
+  // The windows shrink, so what one of them keeps is too old for the next, and after each purge
+  // only the rows of the current window's first day are left. 3650 days is the longest window that
+  // util::retention_cutoff_date gives.
+  for (int64_t window : {3650, 366, 30, 7, 2, 1}) {
+    const std::string name = "window-" + std::to_string(window);
+    SCOPED_TRACE(name);
+    set_setting("attendance_retention_days", std::to_string(window));
+    add_visit(name + "-first", days_ago(window - 1), "synced");
+    add_visit(name + "-before", days_ago(window), "synced");
+    add_raw_event(name + "-raw-first", days_ago(window - 1), "synced");
+    add_raw_event(name + "-raw-before", days_ago(window), "synced");
+    purge();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events"), 1);
+    EXPECT_EQ(queue_status(name + "-first"), "pending");
+    EXPECT_EQ(queue_status(name + "-before"), "done");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_events"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_events WHERE event_uuid = '" + name + "-raw-first'"), 1);
+  }
 }
 
 // A purge bigger than one batch goes on batch after batch until nothing
